The mouse-drawing tests check undo thoroughly for the first drawn member. Deleting and moving by mouse are checked just by the step name in the menu, and splitting a member is undone but never redone. A gesture recorded as two steps, or a redo that loses part of an edit, would pass unnoticed. I want drawing, splitting, deleting and moving each shown to be one step that undo takes back and redo restores, with refused or abandoned gestures leaving no step. Also cover a mixed session walked back and forward, and the saved state within the history.

The file's tests drive the real window with mouse events and then look at the model. Drawing a member is the one gesture whose history is followed properly: the first test triggers `Ponisti1`, compares the model text with the empty one, triggers `Ponovi1` and compares again. The other gestures get less. After a right click on a member, the test reads the menu text "Ponisti: Obrisi stap" and moves on, and it does the same with "Ponisti: Obrisi cvor" for the node. The split test triggers undo once and stops there.

The menu text is weak evidence. It names the step on top of the history and says nothing about how many steps the gesture made or what that step holds. If a drag were recorded as two steps with the same name, the caption would still read "Ponisti: Pomeri cvor" and the node would still be at (6, 4), so the present checks would pass. A user would then press undo once and find the node somewhere in between.

What I need to state for each gesture is the same sentence: one undo leads to the model text from before it, and one redo leads to the text from after it. I put that into a fixture method, `ProveriKorak`, which takes a label and the earlier text. It also requires the two texts to differ, because a gesture that did nothing would otherwise satisfy an undo that did nothing. The label goes into `SCOPED_TRACE`, so that a failure inside the shared method still says which gesture broke.

The method leaves the model as it found it, since it ends with the redo. That matters because the existing tests are long sequences in which each gesture builds on the one before. The right-click test can therefore verify the deletion of the member and then go on to delete the freed node, with the same coordinates and expectations as today.

I could have compared step counts alone, because `BrojKoraka` on the document's history gives the number directly. A count proves that one step was recorded but not that the step restores everything, so a deletion that brought a member back with the wrong node would slip through. Comparing the model text covers the contents. I use the count where the text cannot help, which is after refused gestures, where nothing is supposed to change. Both come from the document the window already exposes, through a small accessor in the fixture.

For refused gestures the numbers are easy to derive. In the page-check test one member has been drawn, so the history holds 1 step, and after each refused attempt it must still hold 1. After the loop a single undo must empty the model, which shows that the undo still belongs to the drawn member. The same reasoning gives 2 after the refused deletion of a node in use, and 5 after the refused drag onto another node, because by then two drawings, two deletions and one move have gone through.

In the first test I check the second member after the two Escape presses rather than before them. That placement proves two things at once. If an abandoned click had left a step behind, the count would not be 2. If it had left anything in the model, one undo would not lead back to the text with a single member.

Checking gestures one at a time still leaves the longer walk untested, so I add a session of five gestures: two drawings, a member deletion, a node deletion and a move. The model texts are collected on the way forward. The node counts after each gesture are 2, 4, 4, 3 and 3, and the member counts are 1, 2, 1, 1 and 1. Undo then visits those states in reverse down to zero of each, and redo visits them again in order. At each state the test compares the text, the counts in the "ComboBoxSpisakCvorova" and "ComboBoxSpisakStapova" lists, and the name offered by the undo menu.

The lists belong in that walk because they are what a user sees on the pages. The model header states that the item index of an on-screen list is the index into the model's list, so the list counts must equal the entity counts in each state, including the empty one. After the redo the session draws one more member, at a height of 8 and clear of the others, to show that the tool still works on a restored model.

The saved state is another thing that depends on the history. The document compares the number of applied steps with the number at the last save, so undoing back to the saved point should clear the modified flag, and going past it should set the flag again. The new test draws a member, saves it, and drags the node at (4, 1) to a point near (4.2, 2.9), which snaps to (4, 3). One undo gives the saved text and an unmodified document, a second gives an empty but modified one, and the two redos return through the same states. I check `Izmenjen()` rather than the window title, because the exact form of a title without the asterisk would still have to be checked.

The split deserves its own follow-up, since it leaves a node that three members share. In the new test a right click on that node at (4, 2) is refused with the existing message about a node joined to a member, and the history stays at 2 steps. Dragging the node to near (5.2, 3.9) puts it at (5, 4), and this must be one step. I chose that target to lie well away from the vertical member, because a drop close to that member could probably snap onto it instead of the grid.

After the undo and redo of that drag, the test checks that the first member still ends at the shared node and the other two start there. The text comparison covers this through identifiers, while the pointer checks confirm that the references lead to the node object now in the model's list, which is the part a restore could get wrong without the text showing it.

One detail needs care. `ProveriKorak` expects no redo to be available before its undo, which holds as long as each earlier undo was redone first. Every use in the existing sequences satisfies this, since the method ends with a redo, and the walk in the session test has its own checks. No dialog is expected from undo or redo either, so the existing assertions that the recorded dialogs are empty keep their meaning.

No present expectation is weakened. The explicit undo and redo in the first test and the undo in the split test move into the shared method, which performs the same comparisons, and the split gains the redo it lacked. The includes gain `<functional>`, `<string>` and `<vector>`, because the session test keeps its gestures as `std::function` objects in a vector. Only the tests change, so the program behaves exactly as it does today.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelFajl.h"
 #include "PlotChart.h"
@@ -39,6 +42,21 @@
     std::string Fajl() {
         TPodesavanja p;
         return ModelUTekst(w->Model(), p);
+    }
+    const TDokument& Istorija() const { return w->Dokument().Jezgro(); }
+    // The last gesture must be one step of the history: one undo leads back to `pre`, one redo to
+    // the model as it is now, where the history ends.
+    void ProveriKorak(const char* potez, const std::string& pre) {
+        SCOPED_TRACE(potez);
+        const std::string posle = Fajl();
+        EXPECT_NE(posle, pre);
+        EXPECT_FALSE(Istorija().MozePonovi());
+        w->Ponisti1->trigger();
+        EXPECT_EQ(Fajl(), pre);
+        EXPECT_TRUE(Istorija().MozePonovi());
+        w->Ponovi1->trigger();
+        EXPECT_EQ(Fajl(), posle);
+        EXPECT_FALSE(Istorija().MozePonovi());
     }
     std::vector<std::pair<double, double>> Cvorovi() const {
         std::vector<std::pair<double, double>> r;
@@ -75,11 +93,9 @@
     EXPECT_TRUE(t.w->windowTitle().endsWith("*"));
     // The pages list what was drawn.
     EXPECT_EQ(t.w->findChild<QComboBox*>("ComboBoxSpisakStapova")->count(), 1);
-    const std::string nacrtano = t.Fajl();
-    t.w->Ponisti1->trigger();
-    EXPECT_EQ(t.Fajl(), prazan);
-    t.w->Ponovi1->trigger();
-    EXPECT_EQ(t.Fajl(), nacrtano);
+    t.ProveriKorak("prvi stap", prazan);
+    EXPECT_EQ(t.Istorija().BrojKoraka(), 1u);
+    const std::string jedanStap = t.Fajl();
 
     // A click on an existing node (a few pixels off) uses it; the type and material come from the
     // "Stap" page.
@@ -100,6 +116,9 @@
     EXPECT_EQ(m.nizCvorova.size(), 3u);
     QKeyEvent esc2(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(t.plot, &esc2);
+    // The forgotten clicks left no step: the last one is still the second member.
+    EXPECT_EQ(t.Istorija().BrojKoraka(), 2u);
+    t.ProveriKorak("drugi stap", jedanStap);
     EXPECT_TRUE(t.d->zapisi.empty());
 }
 
@@ -124,7 +143,11 @@
         EXPECT_EQ(t.d->PoslednjiTekst(), s.poruka);
         EXPECT_EQ(t.Fajl(), pre) << s.poruka;
         EXPECT_EQ(t.w->Ponisti1->text().remove(u'&'), "Ponisti: Crtaj stap");
-    }
+        EXPECT_EQ(t.Istorija().BrojKoraka(), 1u) << s.poruka;
+    }
+    // Undo takes back the member that was drawn, not a refused attempt.
+    t.w->Ponisti1->trigger();
+    EXPECT_TRUE(t.w->Model().Prazan());
 }
 
 TEST(CrtanjeMisem, RightClickDeletesDragMovesDoubleClickOpens) {
@@ -139,14 +162,20 @@
     t.Klik(t.Piksel(1, 1), Qt::RightButton);
     EXPECT_EQ(t.d->PoslednjiTekst(), "Cvor je pridruzen stapu. Ne mozete ga obrisati!!!");
     EXPECT_EQ(t.w->Model().nizCvorova.size(), 4u);
+    EXPECT_EQ(t.Istorija().BrojKoraka(), 2u);
+    const std::string dvaStapa = t.Fajl();
     // A right click on a member deletes it, then its node can go.
     t.d->zapisi.clear();
     t.Klik(t.Piksel(2.5, 1), Qt::RightButton);
     EXPECT_EQ(t.w->Model().nizStapova.size(), 1u);
     EXPECT_EQ(t.w->Ponisti1->text().remove(u'&'), "Ponisti: Obrisi stap");
+    t.ProveriKorak("brisanje stapa", dvaStapa);
+    const std::string bezStapa = t.Fajl();
     t.Klik(t.Piksel(1, 1), Qt::RightButton);
     EXPECT_EQ(t.Cvorovi(), TTacke({{4, 1}, {5, 5}, {8, 5}}));
     EXPECT_EQ(t.w->Ponisti1->text().remove(u'&'), "Ponisti: Obrisi cvor");
+    t.ProveriKorak("brisanje cvora", bezStapa);
+    const std::string bezCvora = t.Fajl();
     EXPECT_TRUE(t.d->zapisi.empty());
 
     // Dragging a node moves it to the snapped point; the member follows.
@@ -154,10 +183,12 @@
     EXPECT_EQ(t.Cvorovi(), TTacke({{4, 1}, {6, 4}, {8, 5}}));
     EXPECT_EQ(t.w->Ponisti1->text().remove(u'&'), "Ponisti: Pomeri cvor");
     EXPECT_EQ(double(t.w->Model().nizStapova[0]->PocetniCvor()->X()), 6.0);
+    t.ProveriKorak("pomeranje cvora", bezCvora);
     // ... but not onto another node.
     t.Vuci(t.Piksel(6, 4), t.Piksel(8, 5) + QPoint(3, 0));
     EXPECT_EQ(t.d->PoslednjiTekst(),
               "Cvor na toj poziciji vec postoji!!!\r\nMinimalno rastojanje izmedju cvorova iznosi 0.001!!!");
+    EXPECT_EQ(t.Istorija().BrojKoraka(), 5u);
     EXPECT_EQ(t.Cvorovi(), TTacke({{4, 1}, {6, 4}, {8, 5}}));
 
     // A double click opens the node's or the member's page with it selected.
@@ -211,6 +242,124 @@
     t.w->findChild<QAction*>("Otvori1")->trigger();
     EXPECT_EQ(t.w->AkcijaMisa(), 3);
     EXPECT_EQ(t.plot->Alat() != nullptr, true);
+}
+
+// A session of drawing, deleting and moving is taken back step by step to the empty model and
+// repeated step by step to its end; the undo menu and the pages' lists follow each state.
+TEST(CrtanjeMisem, ASessionIsTakenBackAndRepeatedStepByStep) {
+    TCrtanje t;
+    struct TPotez {
+        const char* naziv;
+        std::function<void()> izvedi;
+        int cvorova, stapova;  // in the model after the gesture
+    };
+    auto crtaj = [&](double x1, double z1, double x2, double z2) {
+        t.Klik(x1, z1);
+        t.Klik(x2, z2);
+    };
+    const std::vector<TPotez> potezi = {
+        {"Crtaj stap", [&] { crtaj(1, 1, 4, 1); }, 2, 1},
+        {"Crtaj stap", [&] { crtaj(5, 5, 8, 5); }, 4, 2},
+        {"Obrisi stap", [&] { t.Klik(t.Piksel(2.5, 1), Qt::RightButton); }, 4, 1},
+        {"Obrisi cvor", [&] { t.Klik(t.Piksel(1, 1), Qt::RightButton); }, 3, 1},
+        {"Pomeri cvor", [&] { t.Vuci(t.Piksel(5, 5), t.Piksel(6.2, 3.9)); }, 3, 1},
+    };
+    std::vector<std::string> stanja = {t.Fajl()};
+    // The window after the first `n` gestures.
+    auto proveri = [&](size_t n) {
+        SCOPED_TRACE("poteza: " + std::to_string(n));
+        const int cvorova = n > 0 ? potezi[n - 1].cvorova : 0;
+        const int stapova = n > 0 ? potezi[n - 1].stapova : 0;
+        EXPECT_EQ(t.Fajl(), stanja[n]);
+        EXPECT_EQ(int(t.w->Model().nizCvorova.size()), cvorova);
+        EXPECT_EQ(int(t.w->Model().nizStapova.size()), stapova);
+        EXPECT_EQ(t.w->findChild<QComboBox*>("ComboBoxSpisakCvorova")->count(), cvorova);
+        EXPECT_EQ(t.w->findChild<QComboBox*>("ComboBoxSpisakStapova")->count(), stapova);
+        EXPECT_EQ(t.Istorija().MozePonisti(), n > 0);
+        if (n > 0) {
+            EXPECT_EQ(t.w->Ponisti1->text().remove(u'&'), QString("Ponisti: ") + potezi[n - 1].naziv);
+        }
+    };
+    proveri(0);
+    for (const TPotez& p : potezi) {
+        p.izvedi();
+        stanja.push_back(t.Fajl());
+        proveri(stanja.size() - 1);
+    }
+    ASSERT_TRUE(t.d->zapisi.empty()) << t.d->PoslednjiTekst().toStdString();
+    EXPECT_EQ(t.Istorija().BrojKoraka(), potezi.size());
+    for (size_t n = potezi.size(); n-- > 0;) {
+        t.w->Ponisti1->trigger();
+        proveri(n);
+    }
+    EXPECT_TRUE(t.w->Model().Prazan());
+    EXPECT_FALSE(t.w->Dokument().Izmenjen());
+    for (size_t n = 1; n <= potezi.size(); ++n) {
+        t.w->Ponovi1->trigger();
+        proveri(n);
+    }
+    EXPECT_FALSE(t.Istorija().MozePonovi());
+    // Drawing goes on from the repeated state.
+    crtaj(1, 8, 3, 8);
+    t.ProveriKorak("crtanje posle ponavljanja", stanja.back());
+    EXPECT_EQ(t.w->Model().nizStapova.size(), 2u);
+}
+
+// The saved drawing is a point of the history: undo and redo leave it and come back to it.
+TEST(CrtanjeMisem, UndoAndRedoFindTheSavedDrawingAgain) {
+    TCrtanje t;
+    t.Klik(1, 1);
+    t.Klik(4, 1);
+    EXPECT_TRUE(t.w->Dokument().Izmenjen());
+    QTemporaryDir dir;
+    const QString ime = dir.filePath("istorija.velt");
+    t.d->imenaFajlova = {ime};
+    t.w->findChild<QAction*>("Snimi1")->trigger();
+    EXPECT_FALSE(t.w->Dokument().Izmenjen());
+    const std::string snimljeno = t.Fajl();
+
+    t.Vuci(t.Piksel(4, 1), t.Piksel(4.2, 2.9));
+    EXPECT_EQ(t.Cvorovi(), TTacke({{1, 1}, {4, 3}}));
+    EXPECT_TRUE(t.w->Dokument().Izmenjen());
+    t.w->Ponisti1->trigger();
+    EXPECT_EQ(t.Fajl(), snimljeno);
+    EXPECT_FALSE(t.w->Dokument().Izmenjen());
+    // Before the save the model was another one, so going further back is a change again.
+    t.w->Ponisti1->trigger();
+    EXPECT_TRUE(t.w->Model().Prazan());
+    EXPECT_TRUE(t.w->Dokument().Izmenjen());
+    t.w->Ponovi1->trigger();
+    EXPECT_EQ(t.Fajl(), snimljeno);
+    EXPECT_FALSE(t.w->Dokument().Izmenjen());
+    t.w->Ponovi1->trigger();
+    EXPECT_EQ(t.Cvorovi(), TTacke({{1, 1}, {4, 3}}));
+    EXPECT_TRUE(t.w->Dokument().Izmenjen());
+}
+
+// The node a split leaves behind holds three members: it cannot be deleted, and dragging it takes
+// all three along as one step.
+TEST(CrtanjeMisem, ASplitNodeStaysAndMovesItsMembersAsOneStep) {
+    TCrtanje t;
+    t.Klik(1, 2);
+    t.Klik(7, 2);
+    t.Klik(4, 2.05);
+    t.Klik(4, 6);
+    ASSERT_TRUE(t.d->zapisi.empty()) << t.d->PoslednjiTekst().toStdString();
+    ASSERT_EQ(t.Cvorovi(), TTacke({{1, 2}, {7, 2}, {4, 2}, {4, 6}}));
+    const std::string podeljen = t.Fajl();
+    t.Klik(t.Piksel(4, 2), Qt::RightButton);
+    EXPECT_EQ(t.d->PoslednjiTekst(), "Cvor je pridruzen stapu. Ne mozete ga obrisati!!!");
+    EXPECT_EQ(t.Fajl(), podeljen);
+    EXPECT_EQ(t.Istorija().BrojKoraka(), 2u);
+
+    t.Vuci(t.Piksel(4, 2), t.Piksel(5.2, 3.9));
+    EXPECT_EQ(t.Cvorovi(), TTacke({{1, 2}, {7, 2}, {5, 4}, {4, 6}}));
+    t.ProveriKorak("pomeranje zajednickog cvora", podeljen);
+    const TModel& m = t.w->Model();
+    ASSERT_EQ(m.nizStapova.size(), 3u);
+    EXPECT_EQ(m.nizStapova[0]->KrajnjiCvor(), m.nizCvorova[2].get());
+    EXPECT_EQ(m.nizStapova[1]->PocetniCvor(), m.nizCvorova[2].get());
+    EXPECT_EQ(m.nizStapova[2]->PocetniCvor(), m.nizCvorova[2].get());
 }
 
 // A member drawn from the middle of another splits it there: one step, undone at once; the
@@ -247,8 +396,7 @@
               "Stap je podeljen cvorom 2 (novi stap 1, premestenih opterecenja 0, podeljenih 0).");
     EXPECT_EQ(t.plot->Scale1X.RangeHigh(), 10);
     EXPECT_EQ(t.plot->Scale1Y.RangeHigh(), 10);
-    t.w->Ponisti1->trigger();
-    EXPECT_EQ(t.Fajl(), jedanStap);
+    t.ProveriKorak("podela stapa", jedanStap);
 }
 
 // The middle button drags the view while drawing, and drawing goes on afterwards.
